When a serial port is refused because it is busy, the error only gives the port and the system's "busy" text. That does not say whether another link of this program already has the port or a different program does, so the user has to go looking with other tools.

The busy error should also say who holds the port: this program, or the other process by name and number. This is wanted wherever the system has a lock on record for the device. Without such a record, the message stays as it is today, and the other open errors keep their text.

A busy port can be refused in two places in `open()`. The first is the `::open` call itself, which fails with `EBUSY` when the device carries the exclusive flag. The second is the `flock` call, where a lock held elsewhere gives `EWOULDBLOCK` and the code turns that into `EBUSY`. Both paths hand the number to `describeOpenError` and return `SerialPort::OpenDeviceFailed`. The result names the port and the reason, but nobody asks who the holder is.

That matters because the comment above the `flock` call already names two kinds of holder, another program or another link. They need different responses: one is a configuration with the same port entered twice, the other is a foreign process to stop. The text reaches the owner through `lastOpenError()` in `SerialPort`, so it is probably what the user reads, and it is the right place for the answer.

The kernel already keeps the information. Every `flock` appears in `/proc/locks` with the kind of lock, the process number and the locked file, written as device major and minor in hexadecimal and the inode in decimal. A `stat` of the device path gives the same three values, so a match is a plain string comparison. `stat` also follows symbolic links, so a port configured through a link under `/dev` leads to the same node as the one the holder locked.

I consider two other sources and reject both. `fcntl` with `F_GETLK` reports record locks only, and this code uses `flock`, so it would find nothing. Walking the descriptor directories of every process would also find holders that took no lock, but those directories are normally closed to other users, and the walk is far more work. `/proc/locks` is readable by ordinary users and covers any program that takes an `flock`, which includes a second copy of this one.

So I add two helpers in an anonymous namespace. `lockHolder` takes the device path and returns words for the holder, or an empty string. `describeRefusedOpen` calls `describeOpenError` first and appends the holder only when the error is `EBUSY`. Appending keeps the existing message intact as a prefix, so anything that searches it for the system's text still finds it. Both busy exits call the same helper, which matters because which one fires depends on the opener: a privileged process gets past the exclusive flag and is stopped only by the lock.

Take the port `COM1`, which maps to `/dev/ttyS0`, while a process called `logger` with number 1234 holds an `flock` on it. Today the message is "COM1 (/dev/ttyS0): Device or resource busy". With the new lines it becomes "COM1 (/dev/ttyS0): Device or resource busy (held by logger, process 1234)". If the lock belongs to the same process as the caller, the number equals `getpid()` and the ending is "(held by this program)". A missing device gives `ENOENT`, which is not `EBUSY`, so that text comes straight from `describeOpenError` as before.

Several situations have to fall back quietly. A holder that only set the exclusive flag has no entry in `/proc/locks`, and the message then stays as it is now. The same happens when `/proc` is not mounted, when `stat` fails, or when the holder lets go between the refusal and the lookup. If the entry exists but the process name cannot be read, the number alone is given, as in "held by process 1234". A process number of zero or below names nobody useful, so such an entry is passed over.

The parsing has one trap. An opener that waits for a lock is listed with an arrow before the lock kind, which shifts the fields. For such a line the second field is the arrow and the process number does not parse, so the line is skipped, and a waiter is never mistaken for the holder. I also compare the kind with `FLOCK`, so a record lock on the same node is not reported as the cause of a refusal it does not produce.

The order of calls needs some care with `errno`. In the first exit it is passed by value as the helper's argument, so the later file access cannot disturb it. In the second exit `lockError` is already saved before `::close(fd)`, and the lookup works from the path, so closing the descriptor first does no harm. The status codes and the closing of the descriptor on refusal do not change. The lookup costs one small file scan, and only after a busy refusal.

A test can pin this down with a pseudo-terminal. Opening its path through two `TtyTransport` objects in one process should fail the second time with `OpenDeviceFailed` and a message ending in "(held by this program)". A child process that takes the `flock` on the path should make the parent's message contain the child's process number. A path that does not exist should give a message without "held by". These cases need no real serial hardware, only a mounted `/proc`.

@@ -1,20 +1,76 @@
 /*
  * Opens a local serial device for the worker. It opens non-blocking, takes an exclusive flock so a
- * second opener is refused, applies the line settings and keeps the path for messages. read() and
+ * second opener is refused, applies the line settings and keeps the path for messages. The error
+ * for a busy port names the holder of the lock when /proc/locks lists one. read() and
  * write() map errno to the Transport convention: 0 means poll and try again, and -1 means the
  * device is gone, with goneReason_ set.
  */
 #include "link/tty_transport.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "link/line_settings.h"
 #include "link/open_error.h"
 #include "link/serial_port.h"
+
+namespace {
+
+// Who holds the flock on the device: "this program", or the other process by name and number.
+// Empty when the kernel lists no such lock, as for a holder that only set the exclusive flag.
+std::string lockHolder(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return {};
+    // The form /proc/locks uses for a file: device numbers in hex, inode in decimal.
+    char device[64];
+    std::snprintf(device, sizeof device, "%02x:%02x:%lu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long>(info.st_ino));
+
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 1234 00:06:321 0 EOF"; a waiter has "->" before the kind
+        // and does not parse.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file))
+            continue;
+        if (kind != "FLOCK" || file != device || pid <= 0)
+            continue;
+        if (pid == getpid())
+            return "this program";
+        const std::string process = "process " + std::to_string(pid);
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string command;
+        std::getline(comm, command);
+        return command.empty() ? process : command + ", " + process;
+    }
+    return {};
+}
+
+// describeOpenError(), with the holder added when the port is busy and the holder is known.
+std::string describeRefusedOpen(std::string_view name, const std::string& path, int error) {
+    std::string text = describeOpenError(name, path, error);
+    if (error != EBUSY)
+        return text;
+    const std::string holder = lockHolder(path);
+    if (!holder.empty())
+        text += " (held by " + holder + ")";
+    return text;
+}
+
+}  // namespace
 
 int TtyTransport::open(std::string_view name, std::uint32_t baud, int parity, int dataBits,
                        std::string& error) {
@@ -23,7 +79,8 @@
     const std::string path = portDevicePath(name);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = describeOpenError(name, path, errno);
+        // A holder that set the exclusive flag makes the open itself fail with EBUSY.
+        error = describeRefusedOpen(name, path, errno);
         return SerialPort::OpenDeviceFailed;
     }
     // Not shared: refuse a port another program (or link) holds.
@@ -31,7 +88,7 @@
         // A lock held elsewhere fails with EWOULDBLOCK, which is reported as EBUSY.
         const int lockError = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(fd);
-        error = describeOpenError(name, path, lockError);
+        error = describeRefusedOpen(name, path, lockError);
         return SerialPort::OpenDeviceFailed;
     }
     makeExclusive(fd);
